A search that completes no iteration returns a misleading result. A checkmated root gets score 0, the same as stalemate. A search aborted during its first iteration returns no move, although move 0 is meant for a root without legal moves. A checkmated root should score as mated, and a first-iteration abort should still give a legal move, with a score and line to match.

SearchIterations fills in the move, score and line of its SearchResult only when an iteration completes. Two cases never get that far, and both return the defaults: bestMove 0, score 0 and an empty line. The first is a root without moves, for which the iteration loop does not run. The second is an abort inside iteration 1: the code sets aborted and breaks, relying on the last completed iteration, and there is none yet.

For a root without moves, 0 is right for stalemate but wrong for checkmate. The root's checker tells the two apart, so when count is 0 and checker is not NOT_IN_CHECK, I set the score to -32767, the mated value at distance zero. Today such a root gives 0, which reads as a level position; afterwards it gives -32767, which ScoreText should print as "mate 0". Stalemate keeps 0, and bestMove stays 0 in both cases, since there really is no move. The tool's search and bench output both format result.score through ScoreText, so the printed score of a checkmated position changes there. Teaching ScoreText about it would not work, because it receives only a number and cannot tell a mated 0 from a drawn 0.

For the abort, SearchResult documents bestMove 0 as "0 when the root has no legal move", so returning it for a root that has moves breaks that contract. If at least one root move already has a score in iteration 1, rootMove and rootBest hold the best of them, and I return those. Suppose the first move scores 56 and the second is interrupted: today the result is move 0 with score 0, and afterwards it is the first move with 56. If the very first move is interrupted, nothing has been searched, so I take the head of the sorted list and the static value in bestScore. With root->eval at -30, that score is 30. The line then holds just the chosen move.

I limit this fallback to d == 1. From iteration 2 on, a completed result exists, and an abort should go on returning it: a partly searched later iteration may have looked at only a few moves, and preferring it would change results that are sound today. I also avoid calling CollectLine after an abort, because it makes moves and follows the hash, and a single legal move is an honest line for a search that stopped this early. The aborted flag is still set, so a caller can tell that the result is partial.

A test should pin down a checkmated root scoring -32767 and a stalemated one scoring 0, each with bestMove 0. It should also set SearchMode to MODE_ABORT after BeginSearch and expect aborted, a non-zero bestMove and a line of exactly that move. This probably triggers at the first poll, since the countdown starts at zero. An abort in a later iteration should still return the result of the iteration before it.

@@ -148,6 +148,10 @@
   // root moves the iteration loop does not run.
   MoveListEntry* const moves = root[-1].listEnd;
   const int count = static_cast<int>(root->listEnd - moves);
+  // A root without moves gets its score here. In check it is mated on the spot, -32767, which
+  // ScoreText prints as "mate 0"; otherwise it is stalemate and keeps the draw score 0.
+  if (count == 0 && root->checker != NOT_IN_CHECK) result.score = -32767;
+  // The static value from the side to move's view, until an iteration completes.
   std::int32_t bestScore = -root->eval;
   int mateDepth = -1;
   for (int d = 1; d <= depth && count > 0; ++d) {
@@ -183,10 +187,24 @@
         SetRootWindow(root, alpha, 32767);
         score = SearchRootMove(move);
       }
-      // An abort ends the search; the result keeps the last completed iteration's move, score and
-      // line.
+      // An abort ends the search; from iteration 2 on the result keeps the last completed
+      // iteration's move, score and line.
       if (score == SEARCH_ABORTED) {
         result.aborted = true;
+        // Iteration 1 has no completed iteration to fall back on, and a root with legal moves must
+        // not answer with move 0.
+        if (d == 1) {
+          if (rootMove != 0) {
+            // The best of the root moves searched before the abort.
+            result.bestMove = rootMove & 0xffff;
+            result.score = rootBest;
+          } else {
+            // Nothing was searched: the first move of the sorted list and the static value.
+            result.bestMove = moves[0].move & 0xffff;
+            result.score = bestScore;
+          }
+          result.line.assign(1, result.bestMove);
+        }
         break;
       }
       moves[i].score = static_cast<std::uint32_t>(score);
